When `Session::run` fails inside the runtime, the caller gets the runtime's text alone. We add nothing about which inputs were passed, their shapes or what the model declares, so a mismatch between a model and our inputs is hard to diagnose from the error.

The error of such a run should keep the runtime's text at the front, then list the given inputs and the model's declared inputs, each by name with its dimensions. An input with no dimensions to show appears by name alone, and an empty list reads "none". Successful runs and other failures stay as they are.

`Session::run` collects the names and values of its inputs and hands them to the runtime's `Run`. If that call fails, `take` turns the status into a string, and the string goes to the caller unchanged. The runtime knows which rule was broken, but we add nothing about the call itself. How much the reader learns about the other inputs, their shapes or the model's expectations depends entirely on how the runtime phrases that one failure.

This matters because the models come from outside the program and do not all declare the same inputs. The embedder, for instance, runs a session on inputs it has built and then reads the output with `to_float32`. When one model wants an input that another does without, or fixes a dimension that another leaves open, the useful question is what we gave against what the model declares. Both halves are at hand when the call fails: `names` and `values` describe the call, and `m_inputs` and `m_input_shapes` describe the model.

One alternative is to check the inputs before calling `Run` and refuse a bad set with a message of our own. I decide against it. The runtime has the final say on which sets are acceptable, and a second set of rules on our side could refuse a call that it would take. It would also replace the runtime's text, which callers rely on getting. Adding context after a failure changes no decision: the same runs succeed, the same runs fail, and the original text still comes first.

The given shapes have to come from the runtime values, because a tensor keeps its data and its value but not the shape vector it was built with. `GetTensorTypeAndShape` followed by a rank query and a dimension query gives them. The rank and dimension queries are already written out twice, once for the model's declared shapes and once in `to_float32`. I don't want a third copy, so they move into one helper, `dimensions_of`, and both existing places use it through `TRY`. The calls, their order and the errors they return stay the same in both places.

For the wording, I take the style of a name followed by bracketed dimensions joined with commas. Suppose the caller passes only `input_ids` with shape {2, 128} to a model that declares `input_ids` and `attention_mask`, both with two open dimensions, and call the runtime's text M. The present code returns exactly M. The new code returns "M (given: input_ids [2, 128]; the model declares: input_ids [-1, -1], attention_mask [-1, -1])". The missing input is now plain from the error alone. The -1 is how `input_shapes()` already reports an open dimension, so I keep it instead of inventing another mark.

A call with no inputs at all is the second case to get right. For a model with a single input `input_ids` of two open dimensions, today's error is again only M. With the change it is "M (given: none; the model declares: input_ids [-1, -1])". Without the word "none" there would be an empty gap after "given:", which looks like a formatting fault rather than a fact about the call.

Some inputs have no dimensions to print. A scalar has rank 0, and the model may declare an input without a shape or one that is not a tensor; all of these end up as an empty vector. Printing empty brackets would suggest a scalar in every case, so such an input appears by its name only. The same form serves when the shape of a given value cannot be read. That second failure is dropped on purpose, because the caller needs to hear about the failed run, not about a problem met while describing it.

The cost falls only on the failing path. A successful run makes no extra runtime calls and builds no strings. The helpers work on local vectors and read the session's members without changing them, so running one session from several threads is as safe as before. A model with many inputs gives a long message, which I accept: cutting the list could hide the very input that is wrong.

Two comments need care. The overview says each function passes errors up straight away, and the comment on `run` says nothing is copied. Both need a qualification for a failed run. The early returns in `run` for a model without outputs and for an input that holds no tensor keep their own texts, since each already says what is wrong.

A test should run a small model with a required input left out and check that the error contains the given name with its dimensions and the declared name of the missing one. A second should pass an empty span and look for "given: none". Neither should pin the runtime's own wording, which may change between releases. The existing checks on `to_float32` shapes and on declared input shapes should cover the shared dimension helper, but I still have to confirm that they include a rank above one.

@@ -4,7 +4,8 @@
  * Session::from_bytes then builds a session, and adopt reads its input and output names and
  * shapes. Tensor::int64 wraps caller data as an input, Session::run feeds named inputs and returns
  * the first output, and Output::to_float32 copies that output out. Every runtime call returns a
- * status that take turns into an error, which each function passes up straight away.
+ * status that take turns into an error, which each function passes up straight away; only
+ * Session::run first adds the given and the declared inputs to the error of a failed run.
  */
 #include "platform/onnx/session.hpp"
 
@@ -93,6 +94,56 @@
         take(api().AllocatorFree(allocator, name));
     }
     return names;
+}
+
+// Asks for the rank first, then reads that many dimensions.
+Expected<std::vector<std::int64_t>> dimensions_of(abi::TensorTypeAndShapeInfo const* info)
+{
+    std::size_t rank = 0;
+    if (auto failure = take(api().GetDimensionsCount(info, &rank)))
+        return std::unexpected(std::move(*failure));
+    std::vector<std::int64_t> dimensions(rank);
+    if (auto failure = take(api().GetDimensions(info, dimensions.data(), rank)))
+        return std::unexpected(std::move(*failure));
+    return dimensions;
+}
+
+// An input as a message shows it: "input_ids [2, 128]", or the name alone when there are no
+// dimensions to show.
+std::string describe_input(std::string const& name, std::vector<std::int64_t> const& shape)
+{
+    return shape.empty() ? name : fmt::format("{} [{}]", name, fmt::join(shape, ", "));
+}
+
+std::string join_inputs(std::vector<std::string> const& inputs)
+{
+    return inputs.empty() ? std::string("none") : fmt::format("{}", fmt::join(inputs, ", "));
+}
+
+// The inputs handed to a run. A shape that cannot be read is left out, because the message is
+// about the run that failed before it.
+std::string describe_given(std::vector<char const*> const& names, std::vector<abi::Value const*> const& values)
+{
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::int64_t> shape;
+        abi::TensorTypeAndShapeInfo* raw = nullptr;
+        if (!take(api().GetTensorTypeAndShape(values[i], &raw))) {
+            Owned<abi::TensorTypeAndShapeInfo> info(raw);
+            shape = dimensions_of(info.get()).value_or(std::vector<std::int64_t> {});
+        }
+        inputs.push_back(describe_input(names[i], shape));
+    }
+    return join_inputs(inputs);
+}
+
+// The inputs a model declares; -1 stands for a dimension it leaves open.
+std::string describe_declared(std::vector<std::string> const& names, std::vector<std::vector<std::int64_t>> const& shapes)
+{
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        inputs.push_back(describe_input(names[i], shapes[i]));
+    return join_inputs(inputs);
 }
 
 using TypeInfoGetter = abi::Status* (*)(abi::Session const*, std::size_t, abi::TypeInfo**);
@@ -116,12 +167,7 @@
         // dimensions.
         if (!tensor)
             continue;
-        std::size_t rank = 0;
-        if (auto failure = take(api().GetDimensionsCount(tensor, &rank)))
-            return std::unexpected(std::move(*failure));
-        shapes[i].resize(rank);
-        if (auto failure = take(api().GetDimensions(tensor, shapes[i].data(), rank)))
-            return std::unexpected(std::move(*failure));
+        shapes[i] = TRY(dimensions_of(tensor));
     }
     return shapes;
 }
@@ -224,13 +270,8 @@
         return std::unexpected(std::move(*failure));
     if (type != abi::Float)
         return std::unexpected(fmt::format("the output holds elements of type {}, not float32", static_cast<int>(type)));
-    std::size_t rank = 0;
-    if (auto failure = take(api().GetDimensionsCount(info.get(), &rank)))
-        return std::unexpected(std::move(*failure));
     FloatTensor out;
-    out.shape.resize(rank);
-    if (auto failure = take(api().GetDimensions(info.get(), out.shape.data(), rank)))
-        return std::unexpected(std::move(*failure));
+    out.shape = TRY(dimensions_of(info.get()));
     std::size_t count = 0;
     if (auto failure = take(api().GetTensorShapeElementCount(info.get(), &count)))
         return std::unexpected(std::move(*failure));
@@ -293,7 +334,7 @@
 }
 
 // Input names and tensor values are borrowed from inputs for the length of the call; nothing is
-// copied.
+// copied unless the run fails, when the error lists the names and shapes.
 Expected<Output> Session::run(std::span<NamedInput const> inputs) const
 {
     if (m_outputs.empty())
@@ -314,7 +355,8 @@
     // One output is requested, the first name, with no run options; the runtime allocates the
     // value, which is then owned below.
     if (auto failure = take(api().Run(m_handle.get(), nullptr, names.data(), values.data(), inputs.size(), &output_name, 1, &output)))
-        return std::unexpected(std::move(*failure));
+        return std::unexpected(fmt::format("{} (given: {}; the model declares: {})", *failure,
+            describe_given(names, values), describe_declared(m_inputs, m_input_shapes)));
     if (!output)
         return std::unexpected(std::string("the run produced no output"));
     return Output(Owned<abi::Value>(output));
